The image-to-video page gives assistive technology a fixed name and nothing else, so a screen reader user who asks about the page cannot learn from it whether any video is still being made. Rendering takes a while, so this is the main thing to know while waiting. The page's accessible description should say how many of the user's creations are rendering, with correct singular and plural wording. It should follow the state as jobs start and finish, and be empty when nothing is rendering.

The constructor sets an object name and an accessible name, and both are constants. imagineShell fills in makeView and ownMediumView, so when a new GptImagineState arrives the page itself adds nothing to what the shell does, which is to hand the state to the layout and show its messages as snack bars. The accessible description therefore stays empty, whether no video is rendering or three are. The information already exists in the state, because isRendering answers the question for one creation. What is missing is a summary on the page widget.

I build the text from creationsList by counting the entries for which isRendering is true. Counting activePollingVideoIds would be shorter, but it would miss the entry that stands in for a request the server has not yet accepted, which isRendering also covers. Adding isGenerating to the size of that set would risk counting one video twice if the two overlap. Asking isRendering for each creation should also keep the number in agreement with the tiles, which probably use the same test.

The shell's options already have an onState hook that receives the page and each new state, so I use that instead of opening a second subscription to the cubit. The hook only runs for states that arrive after construction, and the cubit may already hold creations by then. For that reason the constructor also describes the current state once, next to the accessible name. I put the description on the page and not on the layout, because the layout is made anew on a theme change or a width switch, while the page stays. No new member is needed, since QWidget stores the text.

States also arrive for reasons unrelated to rendering, probably including every change of the prompt text. QWidget sends an accessibility event on each call to setAccessibleDescription, even when the text is the same, and some screen readers may react to that. So I compare with accessibleDescription() first and call the setter only when the wording differs. It follows that replacing the temporary entry with the accepted job should cause no event as long as the count stays at one.

Take a state with three creations, two of which are rendering. Today the page's description is an empty string; with the change it is "2 videos are rendering". When one of them finishes, it becomes "1 video is rendering", and when the last one finishes it is empty again. An empty creationsList also gives an empty description, so an idle page reads as it does today. A job that the cubit stops polling without a result should leave the count as well, because it no longer satisfies isRendering. The description makes no claim that such a video is ready; it only stops calling it rendering.

A test should construct the page over a cubit that already has a rendering creation and check the description before any further state arrives, since that pins down the call in the constructor. It should then move the state through two, one and zero rendering creations and compare the exact texts. A further check is that a state which differs only in promptText leaves the description as it was. It is also worth confirming that an entry for which isOptimistic() is true counts before it has a job id.

@@ -6,8 +6,26 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tovik::gpt_imagine {
 namespace {
+
+// How many of the creations are still rendering, in words; empty when none is.
+QString renderingText(const GptImagineState& s) {
+    const auto count = std::count_if(s.creationsList.cbegin(), s.creationsList.cend(),
+                                     [&s](const ImagineCreationEntity& c) { return s.isRendering(c); });
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 video is rendering");
+    return QStringLiteral("%1 videos are rendering").arg(count);
+}
+
+// Tells a screen reader what is rendering. Setting a description sends an accessibility event even
+// when the text is the same, so a state that leaves the count alone sets nothing.
+void describeRendering(QWidget* page, const GptImagineState& s) {
+    const QString text = renderingText(s);
+    if (page->accessibleDescription() != text) page->setAccessibleDescription(text);
+}
 
 GptImaginePageShell::Options imagineShell(const std::shared_ptr<GptImagineCubit>& cubit,
                                           GptImagineSeams seams,
@@ -26,6 +44,7 @@
         return layout;
     };
     o.ownMediumView = true;  // the medium width makes its expanded layout anew, as the wide one does
+    o.onState = [](GptImaginePageShell* page, const GptImagineState& s) { describeRendering(page, s); };
     return o;
 }
 
@@ -41,6 +60,8 @@
       _carried(std::move(carried)) {
     setObjectName(QStringLiteral("imagine-page"));
     setAccessibleName(QStringLiteral("Vuvazur AZA"));
+    // The shell reports only later states; the cubit may hold rendering creations already.
+    describeRendering(this, holder().state());
 }
 
 bool GptImaginePage::event(QEvent* e) {
